The login window tests do not exercise `SelectLoginIdText`, `ClearLoginPasswordField` and `WipeLoginPassword`, the functions that prepare the fields for another attempt or empty them after the server's answer. A regression there would leave the player typing into the wrong field or onto the end of the old id, and these tests would still pass. Please cover the three functions: where the focus and the selection end up, what typing then does to the id, which texts are emptied, and that the other field keeps its text. The result must not depend on a password that an earlier test left behind.

The opening comment lists what these tests cover: moving between the controls, the text limits, the painted button, the refusals of `Submit`, and closing. The functions that adjust the fields outside of `Submit` are not in that list. `LoginWindow.h` declares three of them with clear promises. `SelectLoginIdText` focuses the id edit and selects its whole text, `ClearLoginPasswordField` empties the password edit, and `WipeLoginPassword` frees the stored password and empties the password edit as well.

Those promises are easy to break halfway. If `SelectLoginIdText` set the focus but lost the selection, the window would look almost right, yet the next typed character would be inserted beside the old id instead of replacing it. If one of the two password functions emptied the wrong edit, the player would have to type the id again. Both faults can be observed through plain edit control messages, so they suit this fixture, which already creates a real window and sends characters to it.

I call the three functions directly. The alternative is to reach them through a server's answer, but that needs a connection and a reply, and the test would then depend on far more than the fields. `SetUp` assigns the new `LoginWindow` to `login`, and the functions probably find the same object through `TheLoginWindow`, because they take no argument. The focus table test relies on the same link, since the translator has no other evident way to reach the controls.

Take the id "player" and the password "secret", with the focus in the password edit. After `SelectLoginIdText`, I expect the focus in `idEdit` and `EM_GETSEL` to report 0 and 6, because "player" has six characters. Both variables start at 99, so a message that writes nothing cannot pass as a selection starting at 0. A single `WM_CHAR` with 'x' must then leave exactly "x". If the function only moved the focus, the same character would give a text of seven characters. With the present tests, neither outcome is checked.

Checking the typed character as well as the selection is deliberate. The selection numbers show that the control is in the right state, while the typed character shows the effect the player relies on. The password edit must still read "secret" at that point, because selecting the id has no business touching it.

For `ClearLoginPasswordField` the same two texts give an empty password edit and an id that still reads "player". I leave `Config.password` out of this case. The declaration speaks only of the edit, so an expectation about the stored value would be a guess about behaviour that nobody promises.

`WipeLoginPassword` covers both places, so its case needs a stored password too. I append "secret" to `Config.password` directly, because going through `Submit` would bring in its checks and dialogs. Afterwards `Config.password.IsEmpty()` must be true, the password edit must be empty and the id must still read "player". I check only that the stored value is empty and do not look at the memory it used to occupy, since reading a freed block would be undefined behaviour.

These cases compare texts, and the neighbouring limit test compares only lengths through `GetWindowTextLengthW`. A small `ControlText` helper therefore reads a control's whole text. It sizes the string by the reported length and passes one more to `GetWindowTextW`, because that count includes the terminator, which lands on the string's own closing zero. An empty control gives a count of 1 and an empty string. The controls belong to the test's own process, so `GetWindowTextW` can read the password edit too.

All three cases start from filled fields, so `FillFields` belongs in the fixture. It also checks that both texts really arrived. Without that, a case that expects an empty password edit could pass simply because the edit had never been filled. I use `EXPECT_EQ` there, because a fatal assertion inside a helper returns only from the helper and would not stop the test that called it.

`Config` is a global, and `SetUp` already clears `Config.loginId` before the window is made. The password deserves the same treatment: `Submit` probably stores what was typed, and the new case stores one itself. Assigning an empty `kr::WString` in `SetUp` gives every fixture test the same starting point whatever order they run in. The existing cases should not be affected, because a password is not stored before anything has been typed. The opening comment has to name the new coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The login window: Tab, Shift+Tab and Enter between its controls, the text limits, the
-// painted button, the refusals of Submit, closing it; and the window of Zelt.exe started
-// by the stand-in launcher, read back from the screen.
+// painted button, the refusals of Submit, selecting the id for retyping, emptying the
+// password, closing it; and the window of Zelt.exe started by the stand-in launcher, read
+// back from the screen.
 #include <gtest/gtest.h>
 
 #include "Core/Data/ClientConfig.h"
@@ -45,6 +46,15 @@
 	// bypass whatever the message loop does with keys before dispatch.
 	PostMessageW(control, WM_KEYDOWN, key, 1);
 	Pump();
+}
+
+// The whole text of one of this process's controls; the password edit gives its real text too.
+std::wstring ControlText(HWND control)
+{
+	std::wstring text(GetWindowTextLengthW(control), L'\0');
+	// The size passed counts the terminator, which lands on the string's own closing zero.
+	text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1));
+	return text;
 }
 
 class ShellLogin : public ::testing::Test {
@@ -57,6 +67,8 @@
 		// Cleared before the window is made, because the tests that submit without typing an id
 		// expect the empty id refusal.
 		Config.loginId = kr::WString();
+		// Config outlives each test, so a password that an earlier one stored is dropped as well.
+		Config.password = kr::WString();
 		basic = new kr::BasicTranslator;
 		basic->LinkFirst();
 		login = new LoginWindow;
@@ -82,6 +94,15 @@
 		basic->Unlink();
 		delete basic;
 		SetShift(false);
+	}
+	// Fills both edits and checks that the texts arrived, so that a test which expects an edit
+	// to be emptied cannot pass on one that was never filled.
+	void FillFields(const wchar_t* id, const wchar_t* password)
+	{
+		SetWindowTextW(login->idEdit, id);
+		SetWindowTextW(login->passwordEdit, password);
+		EXPECT_EQ(ControlText(login->idEdit), id);
+		EXPECT_EQ(ControlText(login->passwordEdit), password);
 	}
 	testing_support::TempFolder folder;
 	kr::BasicTranslator* basic = nullptr;
@@ -123,6 +144,43 @@
 	}
 	EXPECT_EQ(GetWindowTextLengthW(login->idEdit), LOGIN_ID_LIMIT);
 	EXPECT_EQ(GetWindowTextLengthW(login->passwordEdit), LOGIN_PASSWORD_LIMIT);
+}
+
+TEST_F(ShellLogin, SelectingTheIdLetsThePlayerRetypeIt)
+{
+	FillFields(L"player", L"secret");
+	SetFocus(login->passwordEdit);
+	SelectLoginIdText();
+	EXPECT_EQ(GetFocus(), login->idEdit);
+	// Values other than the expected ones, so the test fails if the edit does not answer.
+	DWORD from = 99;
+	DWORD to = 99;
+	SendMessageW(login->idEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+	EXPECT_EQ(from, 0u);
+	EXPECT_EQ(to, 6u);
+	// One typed character replaces the whole selection.
+	SendMessageW(login->idEdit, WM_CHAR, 'x', 1);
+	EXPECT_EQ(ControlText(login->idEdit), L"x");
+	EXPECT_EQ(ControlText(login->passwordEdit), L"secret");
+}
+
+TEST_F(ShellLogin, ClearingThePasswordFieldKeepsTheId)
+{
+	FillFields(L"player", L"secret");
+	ClearLoginPasswordField();
+	EXPECT_EQ(ControlText(login->passwordEdit), L"");
+	EXPECT_EQ(ControlText(login->idEdit), L"player");
+}
+
+TEST_F(ShellLogin, WipingThePasswordEmptiesTheStoredOneAndTheField)
+{
+	FillFields(L"player", L"secret");
+	// Stored directly: going through Submit would bring in its checks and dialogs.
+	Config.password.Append(L"secret");
+	WipeLoginPassword();
+	EXPECT_TRUE(Config.password.IsEmpty());
+	EXPECT_EQ(ControlText(login->passwordEdit), L"");
+	EXPECT_EQ(ControlText(login->idEdit), L"player");
 }
 
 TEST_F(ShellLogin, SubmitRefusesEmptyFieldsAndAnEmptyServerList)
